The edit safety tests race additions against each other, but no removal ever runs alongside an addition. A lost or resurrected index entry in that mix would therefore go unnoticed. Cover removals that overlap additions, including one made while a download is still in progress.

The refused-link cases should also include a link below the mods folder and a missing file behind a link. They should confirm that a refusal leaves the index and the link as they were and downloads no mod file. Removing a mod that is itself a link must leave its target alone.

The header comment of these tests promises that edits of one instance must not lose or leak anything, and the first thing it names is concurrent additions. Removals rewrite the same index: each one loads the list, drops an entry and saves the whole document. An addition and a removal can therefore overwrite each other's result just as two additions can, and that pairing has no test.

The consequences differ by direction. If a removal saves a list it read before an addition finished, the new mod sits in the folder but is not listed. If an addition saves a list it read before a removal finished, the removed mod is listed again although its file is gone. Checking both requires a starting state with mods that can be removed while others arrive.

That starting state needs files in `mods` together with matching index entries. I want a small `place` helper on `Platform` that writes both from a list of names. Going through `add` for the setup would also work, but it would serve and download files that have nothing to do with the race. The helper gives each entry nothing but a `path`, which is the member `listed()` reads and the one a removal matches on.

The mixed race uses six pairs. For each index, one task adds `new<i>` and another removes `mods/old<i>.jar`, and all twelve run through `std::async`. One further mod, `stays.jar`, is touched by neither side. The starting list has seven entries, namely `stays.jar` and `old0.jar` to `old5.jar`, and the final list must have seven as well: `stays.jar` and `new0.jar` to `new5.jar`. The comparison is on the exact set, so a lost addition and a returned removal both fail it.

I also check the files themselves, because a correct list over a wrong folder is no better. Each old file must be gone, each new one must hold the bytes it was served with, and `stays.jar` must keep its content.

A free race does not force the most telling interleaving, so I want a deterministic test beside it. The file server can stall a body after its first byte until a gate opens, and the swapped-folder test already uses this to act in the middle of a download. With `sodium` stalled and `old.jar` and `stays.jar` in place, the test removes `mods/old.jar`, opens the gate and waits for the addition.

The expected list is then `mods/sodium.jar` and `mods/stays.jar`. An addition that read the index before its download and saved that copy afterwards would produce three entries, with `mods/old.jar` back among them. The addition's contract says that the index is read, changed and saved under the edit lock when the file is put in place, so the removal should neither wait for the download nor be undone by it. I release the gate and collect the addition before asserting on either result, so a failed removal does not leave the task waiting on the stalled body.

The table of link cases has two gaps on the removal side. Its links all sit directly in the instance folder, so nothing shows that the check continues below an ordinary `mods` folder. A case with the link at `mods/nested` and the mod path `mods/nested/keep.jar` covers that, and the refusal has to name `mods/nested`, not `mods`.

The second gap is a file that does not exist. Removing a missing file is normally no error, so `linkdir/absent.jar` could be reported as a successful removal of size zero if existence were looked at first. The link comes earlier on the path, and the contract refuses any linked folder on the way, so the expected text is the same refusal that the other cases get.

The checks after a refusal look at the outside folder and at `own.jar`, but not at the instance's own index. I write an index that lists the paths the removal cases use, unless the linked folder is `.tarnwick` itself, where creating a real folder would collide with the link. The text is read once the link is in place and compared after the edit. For a linked `.tarnwick` that read goes through the link to the outside index, so one comparison serves every case. For `mods/keep.jar`, a refusal that still dropped the entry passes the present checks and fails the new one.

Two more checks fit in the same spot. The link must still be a link, so a refusal cannot quietly replace it. No request for `/files/sodium.jar` may have reached the server either, since the check is documented to happen before the download. A count of requests would be the wrong tool, because the versions list may legitimately be fetched first, so a `downloaded` helper looks for the file's path. In the removal cases this check holds trivially, and I see no gain in making it conditional.

A link in the mod's own place is a different situation from a link on the way. The refusal covers folders leading to the target and leaves out the target itself, so removing such a mod should succeed and take away the link alone. The test points `linked.jar` at an outside `keep.jar`, removes it, and expects the link to be gone while `keep.jar` still reads `outside file`. I do not assert the reported size there, because the contract does not say whether it is that of the link or of the target.

A dangling link is the neighbouring case, and here the contract is explicit: no error, and size 0. The test expects that size and the loss of the index entry. It makes no claim about whether the dangling link itself disappears, since that is not stated. After both removals `stays.jar` must be the one entry left.

All of this stays within the tests and relies on documented behaviour of the editor, so no production code has to change. The header comment does need new wording, because it speaks of concurrent additions alone and of links on the way alone. The one timing dependency is the stalled download, which waits for two requests exactly as the swapped-folder test does. The mixed race asserts an outcome that must hold in any order, so it should not become flaky.

@@ -1,6 +1,7 @@
-// Edits of one instance that must not lose or leak anything: concurrent additions, links
-// planted on the way (before and during an edit), numbers of the index that the launcher
-// does not read, and the user's own mods through an update of the pack.
+// Edits of one instance that must not lose or leak anything: concurrent additions and
+// removals, links planted on the way (before and during an edit) or in a mod's own place,
+// numbers of the index that the launcher does not read, and the user's own mods through an
+// update of the pack.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 namespace fs = std::filesystem;
 
 struct Platform : test::PlatformInstance {
+    // Puts a file for each name in the mods folder and lists exactly these in the index.
+    void place(const std::vector<std::string>& names) const {
+        nlohmann::json files = nlohmann::json::array();
+        for (const auto& name : names) {
+            write_file(dir / "mods" / name, "bytes of " + name);
+            files.push_back(nlohmann::json{{"path", "mods/" + name}});
+        }
+        const nlohmann::json index{{"formatVersion", 1}, {"files", files}};
+        write_file(dir / ".tarnwick" / "modrinth.index.json", index.dump());
+    }
+    // Whether the file of project `id` was requested (its versions list does not count).
+    bool downloaded(const std::string& id) const {
+        for (const auto& request : server.requests())
+            if (request.path == "/files/" + id + ".jar") return true;
+        return false;
+    }
     std::set<std::string> listed() const {
         std::set<std::string> out;
         const nlohmann::json index = editor_index(dir);
@@ -59,6 +76,38 @@
     EXPECT_EQ(p.listed(), expected);
     for (int i = 0; i < kCount; ++i)
         EXPECT_EQ(slurp(p.dir / "mods" / ("mod" + std::to_string(i) + ".jar")), "bytes of mod " + std::to_string(i));
+}
+
+TEST(EditSafety, concurrent_additions_and_removals_keep_each_others_changes) {
+    Platform p;
+    constexpr int kPairs = 6;
+    std::vector<std::string> placed{"stays.jar"};
+    std::set<std::string> expected{"mods/stays.jar"};
+    for (int i = 0; i < kPairs; ++i) {
+        placed.push_back("old" + std::to_string(i) + ".jar");
+        p.serve("new" + std::to_string(i), "bytes of new " + std::to_string(i));
+        expected.insert("mods/new" + std::to_string(i) + ".jar");
+    }
+    p.place(placed);
+
+    std::vector<std::future<Result<ModEditReport>>> edits;
+    for (int i = 0; i < kPairs; ++i) {
+        edits.push_back(std::async(std::launch::async, [&p, i] { return p.add("new" + std::to_string(i)); }));
+        edits.push_back(std::async(std::launch::async,
+                                   [&p, i] { return p.remove("mods/old" + std::to_string(i) + ".jar"); }));
+    }
+    for (auto& e : edits) {
+        auto report = e.get();
+        EXPECT_TRUE(report.ok()) << report.error();
+    }
+
+    EXPECT_EQ(p.listed(), expected);
+    EXPECT_EQ(slurp(p.dir / "mods" / "stays.jar"), "bytes of stays.jar");
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_FALSE(fs::exists(p.dir / "mods" / ("old" + n + ".jar"))) << n;
+        EXPECT_EQ(slurp(p.dir / "mods" / ("new" + n + ".jar")), "bytes of new " + n);
+    }
 }
 
 TEST(EditSafety, links_on_the_way_are_refused_and_nothing_outside_the_instance_changes) {
@@ -73,6 +122,8 @@
         {"a linked editor folder, addition", ".tarnwick", "add", ""},
         {"a linked mods folder, removal", "mods", "remove", "mods/keep.jar"},
         {"a linked folder in the mod path, removal", "linkdir", "remove", "linkdir/keep.jar"},
+        {"a linked folder below mods, removal", "mods/nested", "remove", "mods/nested/keep.jar"},
+        {"a missing file behind a linked folder, removal", "linkdir", "remove", "linkdir/absent.jar"},
         {"a linked editor folder, removal", ".tarnwick", "remove", "mods/own.jar"},
     };
     for (const auto& c : cases) {
@@ -83,7 +134,12 @@
         write_file(outside / "modrinth.index.json", R"({"files":[]})");
         write_file(p.dir / "mods" / "own.jar", "own");
         if (std::string(c.link) == "mods") fs::remove_all(p.dir / "mods");
+        const fs::path index = p.dir / ".tarnwick" / "modrinth.index.json";
+        if (std::string(c.link) != ".tarnwick")
+            write_file(index, R"({"files":[{"path":"mods/keep.jar"},{"path":"linkdir/keep.jar"},)"
+                              R"({"path":"mods/nested/keep.jar"},{"path":"linkdir/absent.jar"}]})");
         fs::create_directory_symlink(outside, p.dir / c.link);
+        const std::string index_before = slurp(index);  // through the link when the folder is one
         const auto before = tw::install::test::files_below(outside);
 
         auto result = std::string(c.action) == "add" ? p.add("sodium") : p.remove(c.mod_path);
@@ -93,6 +149,9 @@
         EXPECT_EQ(tw::install::test::files_below(outside), before) << c.reason;
         EXPECT_EQ(slurp(outside / "keep.jar"), "outside file") << c.reason;
         EXPECT_EQ(slurp(outside / "modrinth.index.json"), R"({"files":[]})") << c.reason;
+        EXPECT_EQ(slurp(index), index_before) << c.reason;
+        EXPECT_TRUE(fs::is_symlink(p.dir / c.link)) << c.reason;
+        EXPECT_FALSE(p.downloaded("sodium")) << c.reason;
         if (std::string(c.link) != "mods") {
             EXPECT_EQ(slurp(p.dir / "mods" / "own.jar"), "own") << c.reason;
         }
@@ -122,6 +181,49 @@
     EXPECT_EQ(report.error(), "Refusing to follow a link inside the instance: " + (p.dir / "mods").string());
     EXPECT_TRUE(fs::is_empty(outside)) << "nothing was claimed or renamed through the link";
     EXPECT_FALSE(fs::exists(p.dir / ".tarnwick" / "modrinth.index.json")) << "no entry for a mod that is not there";
+}
+
+TEST(EditSafety, a_removal_during_a_download_is_not_undone_by_the_addition) {
+    Platform p;
+    test::Gate held;
+    p.serve("sodium", "sodium bytes", held);
+    p.place({"old.jar", "stays.jar"});
+    auto adding = std::async(std::launch::async, [&] { return p.add("sodium"); });
+    ASSERT_TRUE(p.server.wait_for_requests(2)) << "the download has started";
+
+    auto removed = p.remove("mods/old.jar");
+    held.release();
+    auto added = adding.get();
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    ASSERT_TRUE(added.ok()) << added.error();
+    EXPECT_EQ(p.listed(), (std::set<std::string>{"mods/sodium.jar", "mods/stays.jar"}));
+    EXPECT_FALSE(fs::exists(p.dir / "mods" / "old.jar"));
+    EXPECT_EQ(slurp(p.dir / "mods" / "sodium.jar"), "sodium bytes");
+    EXPECT_EQ(slurp(p.dir / "mods" / "stays.jar"), "bytes of stays.jar");
+}
+
+TEST(EditSafety, removing_a_mod_that_is_itself_a_link_leaves_its_target_alone) {
+    Platform p;
+    p.place({"linked.jar", "dangling.jar", "stays.jar"});
+    const fs::path outside = p.sandbox.root() / "outside";
+    write_file(outside / "keep.jar", "outside file");
+    const fs::path linked = p.dir / "mods" / "linked.jar";
+    const fs::path dangling = p.dir / "mods" / "dangling.jar";
+    fs::remove(linked);
+    fs::remove(dangling);
+    fs::create_symlink(outside / "keep.jar", linked);
+    fs::create_symlink(outside / "missing.jar", dangling);
+
+    auto report = p.remove("mods/linked.jar");
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_FALSE(fs::is_symlink(linked)) << "the link is what goes";
+    EXPECT_EQ(slurp(outside / "keep.jar"), "outside file");
+    EXPECT_EQ(p.listed(), (std::set<std::string>{"mods/dangling.jar", "mods/stays.jar"}));
+
+    report = p.remove("mods/dangling.jar");
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_EQ(report->size_bytes, 0u);
+    EXPECT_EQ(p.listed(), (std::set<std::string>{"mods/stays.jar"}));
 }
 
 TEST(EditSafety, members_the_editor_does_not_read_keep_their_text_through_edits) {
